VXLS_sheet_hyperlink() can only send a reader to a single cell. A target such as "A1:C5" is refused as a bad cell name, so a link cannot select a whole block on the other sheet. Accept a range given by two corner cells, in whatever order the corners come, and store it top left first. A range of one cell should count as that cell.

vlt_sheet_hyperlink passes the whole target text to read_cell_name and keeps one row and one column. The grammar of read_cell_name covers a single cell and has no colon, so a range fails there and the call returns rc::BAD_ARGUMENT with msg::E02300. Even if the text were read, link.location is built from a single target_name, so there is no place for a second corner. Spreadsheet programs accept a range as the location of an internal link and select the block when the link is followed, so only this function stands in the way.

I could hand the text to read_range from property/address.h, but it accepts more than a link should. It takes a sheet prefix, although the sheet is already a separate argument here, and it takes lists of ranges. It also reads "A:C" as only the first row of those columns, which would quietly give a link to the wrong place. Splitting the text at the first colon and reading each side with read_cell_name is stricter, and each corner keeps the full cell grammar. The small helper read_link_place does this and fills a Range, which the model already defines with two corners.

The helper tries the whole text as a cell first, so a target that is accepted today is read exactly as before and never reaches the split. After the split, both sides must be cell names. "A1:B2:C3" fails because "B2:C3" is not a cell, and "A:C" fails because neither side has a row. These texts still get msg::E02300 with the full target text. I keep reading the target before the sheet name checks and call cell_name after them, so when several arguments are wrong the same message wins as now. Both corners go through cell_name, so a corner outside the grid is refused with the same message.

Take the sheet name "Data" and the target "A1:C5". At present read_cell_name returns -1 and no link is made. With the new code the corners are row 0, column 0 and row 4, column 2, and link.location becomes "Data!A1:C5". The target "C1:A5" has its columns the wrong way round. The helper swaps rows and columns independently, so this target also gives "Data!A1:C5". A plain "B2" gives "Data!B2" both before and after.

When the two corners are equal, the second name is left out, so "B2:B2" is stored as "Data!B2". link.display remains the sheet name for a range too, since the caller gives no other text. A test should pin down the locations for a plain cell, an ordered range, a range with swapped corners and a range of one cell. It should also check that "A1:" and "A1:B2:C3" return rc::BAD_ARGUMENT and leave the sheet without a new link. I expect read_cell_name to refuse the empty text after the colon in "A1:", but that still has to be checked.

@@ -26,6 +26,25 @@
     return 0;
 }
 
+// Reads the place a link into the book leads to: a cell, or a range given by
+// two opposite corners ("A1:C5", the corners in any order). 0 with the
+// corners set, top left first (both the same for a cell), or -1.
+int read_link_place(Book *book, std::string_view text, Range &place) {
+    if (read_cell_name(book, text, place.r1, place.c1) == 0) {
+        place.r2 = place.r1;
+        place.c2 = place.c1;
+        return 0;
+    }
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos ||
+        read_cell_name(book, text.substr(0, colon), place.r1, place.c1) != 0 ||
+        read_cell_name(book, text.substr(colon + 1), place.r2, place.c2) != 0)
+        return -1;
+    if (place.r1 > place.r2) std::swap(place.r1, place.r2);
+    if (place.c1 > place.c2) std::swap(place.c1, place.c2);
+    return 0;
+}
+
 int add_link(Book *book, Sheet &sheet, Hyperlink &&link) {
     // A book read from a package keeps the links it has; new ones would
     // need relationships its kept parts do not have.
@@ -49,9 +68,9 @@
         int row = 0, col = 0;
         if (int rc = cell_in_use(book, cell, sheet, row, col); rc != 0) return rc;
         if (!sheet_name || !target) return vlt_error(book, rc::BAD_ARGUMENT, msg::E03600, "VXLS_sheet_hyperlink() target");
-        int trow = 0, tcol = 0;
+        Range place;
         std::string target_text = to_utf8(book, target);
-        if (read_cell_name(book, target_text, trow, tcol) != 0)
+        if (read_link_place(book, target_text, place) != 0)
             return vlt_error(book, rc::BAD_ARGUMENT, msg::E02300, target_text.c_str());
         std::string name;
         if (!checked_utf8(book, sheet_name, name)) return vlt_error(book, rc::BAD_ARGUMENT, msg::E02320, name.c_str());
@@ -59,12 +78,15 @@
             vlt_error(book, -9, msg::E03009, XLS_SHEET_LEN, "vlt_set_hyperlink() XLS_SHEET_LEN");
             return -1;
         }
-        char target_name[16];
-        if (cell_name(trow, tcol, target_name) < 0) return vlt_error(book, rc::BAD_ARGUMENT, msg::E02300, target_text.c_str());
+        char first[16], last[16];
+        if (cell_name(place.r1, place.c1, first) < 0 || cell_name(place.r2, place.c2, last) < 0)
+            return vlt_error(book, rc::BAD_ARGUMENT, msg::E02300, target_text.c_str());
         Hyperlink link;
         link.row = row;
         link.col = col;
-        link.location = name + "!" + target_name;
+        link.location = name + "!" + first;
+        // A range of one cell is written as that cell.
+        if (place.r1 != place.r2 || place.c1 != place.c2) link.location += std::string(":") + last;
         link.display = name;
         return add_link(book, *sheet, std::move(link));
 }
